Times whose zone offset is not a whole number of minutes are written as text that names a different moment. The date and clock time carry the offset's odd seconds, but the zone part drops them, so reading the text back lands up to 59 seconds away. Offsets of 24 hours or more produce a zone that our own parser refuses. The text should use the closest offset that "±HH:MM" can hold, up to 23:59, and read back as the instant it came from. The journal relies on this round trip. Text for whole-minute offsets up to 23:59 must stay as it is.

The formatter uses the zone offset twice, and the two uses disagree. `dateTime` adds the full `offsetSeconds` to the UTC second before it splits out the date and the clock time. `zone` divides the same value by 60 and prints only hours and minutes. As long as the offset is a multiple of 60 this is harmless, because the division loses nothing. For any other offset, the remainder is in the clock time but missing from the zone.

A small case shows it. Take `Time{0, 1172}`, the start of 1970 in a zone 19 minutes and 32 seconds east of UTC. The present lines compute local second 1172 and print 00:19:32, and `zone` gives 1172 / 60 = 19, so the text is "1970-01-01T00:19:32+00:19". The parser subtracts 19 minutes, which is 1140 seconds, and arrives at second 32 instead of second 0.

Offsets below one minute are odder still. With `Time{0, -20}` the zero test in `zone` does not match, so the result is "1969-12-31T23:59:40-00:00", which reads back as 20 seconds before 1970. At the other end, an offset of 86400 seconds prints as "+24:00", and the parser returns `std::nullopt` for that because it refuses `oh > 23`.

Such offsets are probably rare. Present-day civil zones use whole minutes as far as I know, but a zone rule set by hand on the machine may contain seconds, and `offsetSeconds` is a plain count of seconds that promises nothing about minutes. The cost of getting it wrong is real, since the journal stores `Started` with `formatRFC3339Nano` and later reads it with `parseRFC3339`. A start time that shifts on the way through would be hard to trace back to this spot.

The text form has no place for seconds in the zone, and I do not want to invent one, because the parser and other readers of RFC 3339 expect "±HH:MM". So the offset has to be reduced to whole minutes, and the same reduced offset has to go into the clock time. Then the text may show a wall clock some seconds away from the true local one, but it names the right moment, and the moment is what a reader computes from it.

There are two ways to reduce it: cut towards zero, as the division does now, or round to the nearest minute. I choose the nearest. RFC 3339 has an example of its own for the historical Dutch offset, and it uses the closest offset that can be represented. Rounding also keeps the printed clock time within 30 seconds of the real local time, where cutting can leave it almost a minute away.

The rounding is `seconds / 60 + seconds % 60 / 30`. In C++ the remainder has the sign of the dividend, so the second term is 1, 0 or -1, and halves go away from zero on both sides. For 1172 this is 19 plus 32 / 30, which is 20. For -20 it is 0 plus 0, which is 0. For -19800 the remainder is 0 and the result is -330, just as today.

After rounding I clamp to 1439 minutes either way, which is 23:59. That is exactly the largest offset the parser accepts, with hours up to 23 and minutes up to 59. The clamp also catches 86399 seconds, which would otherwise round up to 1440 minutes and print as "+24:00". An offset that large is hardly a real zone, but the instant is still sound, and text that our own parser can read is better than text it refuses.

To keep the two uses from drifting apart again, I want the offset decided in one place. A small struct, `Fields`, holds what the text spells out: the date, the hour, minute and second, the nanoseconds, and the offset in minutes. `fieldsOf` fills it from a `Time`, and the functions that print take `Fields` rather than `Time`. They have no access to the raw `offsetSeconds`, so they cannot print one offset while the clock time uses another.

A narrower fix would be to call the rounding helper in both `dateTime` and `zone`. It would work, but it leaves two calls that have to agree, and agreement between two separate calculations is what fails today. Rounding in `Time::now()` instead would not be enough either, because a `Time` can be built directly with any offset, and it would throw away the true offset before anyone asks for text.

The parser gets the counterpart, `instantOf`, which turns `Fields` back into a `Time`. It holds the existing arithmetic and the same range check, edge seconds included, so which instants are accepted does not change. The parser collects its offset in minutes, which is what the text gives, and the conversion to seconds happens in `instantOf`. For "+02:00" the offset is 120 minutes, and `offsetSeconds` comes out as 7200, as before.

With the new lines, `Time{0, 1172}` gives an offset of 20 minutes and local second 1200, so the text is "1970-01-01T00:20:00+00:20" and it reads back as second 0. `Time{0, -20}` becomes "1970-01-01T00:00:00Z". `Time{0, 86400}` becomes "1970-01-01T23:59:00+23:59", which also reads back as second 0. An offset of -19800 still prints as "-05:30" with the same clock time, because rounding leaves it alone.

What does not survive the round trip is the odd part of the offset: 1172 comes back as 1200. Comparing the two `Time` values with `==` therefore still gives false, while their `unixNanos` are equal. That is unavoidable in this format, and the field's purpose is display. The fraction is unaffected by all this, since an offset in seconds never touches the nanoseconds; it only gets its own helper, so that `formatRFC3339Nano` is the date and time, the fraction and the zone joined together.

A test should pin the text for offsets 1172, -1172, 20, -20 and 86400, and for each check that `parseRFC3339` returns the original `unixNanos`. Both sides of the rounding boundary deserve a case as well: 29 seconds should give "Z" and 30 seconds "+00:01". A value before 1970 with a fraction, such as -1 nanosecond with offset 1172, would check that flooring and rounding work together. Whole-minute cases such as -19800 should keep exactly the text they have now.

@@ -1,12 +1,15 @@
 /*
  * Converts between instants and RFC 3339 text. An instant is a count of nanoseconds since 1970 in
  * UTC plus a zone offset, and the offset affects only how it is written, not which moment it is.
- * Formatting adds the offset, splits the sum into days and seconds of the day, and turns the days
- * into a date; parsing runs the same steps backwards and subtracts the offset. Divisions that may
+ * Formatting rounds the offset to whole minutes, which is all the text can hold, adds it, splits
+ * the sum into days and seconds of the day, and turns the days into a date; parsing runs the same
+ * steps backwards and subtracts the offset. The clock time and the zone use the same rounded
+ * offset, so the text names the moment it was made from. Divisions that may
  * meet negative values go through floorDiv, so times before 1970 work alike.
  */
 #include "shared/rfc3339.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +20,8 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+// "23:59", the largest zone offset that the parser accepts.
+constexpr std::int32_t kMaxOffsetMinutes = 23 * 60 + 59;
 
 // Rounds down where "/" rounds toward zero. One nanosecond before 1970 is in second -1: -1 /
 // 1000000000 gives 0 with a remainder, the signs differ, so q becomes -1.
@@ -24,6 +29,13 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The closest offset that "±HH:MM" can hold, in minutes. Halves go away from zero: 1172 seconds are
+// 19 minutes and 32 seconds and give 20, while -20 seconds give 0.
+std::int32_t roundedOffset(std::int32_t seconds) {
+  const std::int32_t minutes = seconds / 60 + seconds % 60 / 30;
+  return std::clamp(minutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
@@ -46,6 +58,14 @@
   unsigned month, day;
 };
 
+// What the text spells out: local date and time, the fraction, and the zone they are local to.
+struct Fields {
+  Civil date;
+  unsigned hour, minute, second;
+  std::int64_t nanos;          // 0..999999999
+  std::int32_t offsetMinutes;  // east of UTC
+};
+
 Civil civilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = floorDiv(z, 146097);
@@ -67,28 +87,65 @@
   return days[m - 1];
 }
 
-// Date and time to the second in the instant's own zone, without the offset.
-std::string dateTime(const Time& t) {
-  const std::int64_t local = floorDiv(t.unixNanos, kNanosPerSecond) + t.offsetSeconds;
+// Splits an instant in its own zone. The offset is rounded here, once, for the time and the zone.
+Fields fieldsOf(const Time& t) {
+  const std::int64_t utc = floorDiv(t.unixNanos, kNanosPerSecond);
+  const std::int32_t offsetMinutes = roundedOffset(t.offsetSeconds);
+  const std::int64_t local = utc + offsetMinutes * 60;
   const std::int64_t days = floorDiv(local, kSecondsPerDay);
   // In 0..86399 even for negative times: local -1 is day -1, second 86399, or 23:59:59 on
   // 1969-12-31.
   const std::int64_t secs = local - days * kSecondsPerDay;
-  const Civil c = civilFromDays(days);
+  // Counted up from the floored second, so never negative: -1 ns gives 999999999.
+  const std::int64_t nanos = t.unixNanos - utc * kNanosPerSecond;
+  return {civilFromDays(days),
+          static_cast<unsigned>(secs / 3600),
+          static_cast<unsigned>(secs / 60 % 60),
+          static_cast<unsigned>(secs % 60),
+          nanos,
+          offsetMinutes};
+}
+
+// The way back; nothing if unixNanos cannot hold the instant. The fields must be in range.
+std::optional<Time> instantOf(const Fields& f) {
+  // The fields give local time, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
+  const std::int32_t offset = f.offsetMinutes * 60;
+  const std::int64_t secs = daysFromCivil(f.date.year, f.date.month, f.date.day) * kSecondsPerDay + f.hour * 3600 +
+                            f.minute * 60 + f.second - offset;
+  constexpr std::int64_t maxSecs = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond;
+  constexpr std::int64_t minSecs = std::numeric_limits<std::int64_t>::min() / kNanosPerSecond;
+  // Keep secs*1e9 + nanos inside int64 (the edge seconds are refused whole).
+  if (secs >= maxSecs || secs <= minSecs) return std::nullopt;
+  return Time{secs * kNanosPerSecond + f.nanos, offset};
+}
+
+// Date and time to the second, without the fraction and the offset.
+std::string dateTime(const Fields& f) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(c.year), c.month,
-                c.day, static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                static_cast<long long>(secs % 60));
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(f.date.year),
+                f.date.month, f.date.day, f.hour, f.minute, f.second);
   return buf;
 }
 
-std::string zone(const Time& t) {
-  if (t.offsetSeconds == 0) return "Z";
-  // The sign is printed separately, so the division works on the magnitude: -19800 seconds are 330
-  // minutes, "-05:30".
-  const std::int32_t minutes = (t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds) / 60;
+// The point and the digits after it, or nothing for a whole second.
+std::string fraction(const Fields& f) {
+  if (f.nanos == 0) return "";
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  // Nine digits first, then trailing zeros go: ".500000000" becomes ".5". As nanos is not zero,
+  // the loop stops before the point.
+  std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(f.nanos));
+  std::string out = buf;
+  while (out.back() == '0') out.pop_back();
+  return out;
+}
+
+std::string zone(const Fields& f) {
+  if (f.offsetMinutes == 0) return "Z";
+  // The sign is printed separately, so the division works on the magnitude: -330 minutes are
+  // "-05:30".
+  const std::int32_t minutes = f.offsetMinutes < 0 ? -f.offsetMinutes : f.offsetMinutes;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", f.offsetMinutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
   return buf;
 }
 
@@ -117,22 +174,14 @@
   return t;
 }
 
-std::string formatRFC3339(const Time& t) { return dateTime(t) + zone(t); }
+std::string formatRFC3339(const Time& t) {
+  const Fields f = fieldsOf(t);
+  return dateTime(f) + zone(f);
+}
 
 std::string formatRFC3339Nano(const Time& t) {
-  std::string out = dateTime(t);
-  // Counted up from the floored second, so never negative: -1 ns gives 999999999.
-  std::int64_t frac = t.unixNanos - floorDiv(t.unixNanos, kNanosPerSecond) * kNanosPerSecond;
-  if (frac != 0) {
-    char buf[16];
-    // Nine digits first, then trailing zeros go: ".500000000" becomes ".5". As frac is not zero,
-    // the loop stops before the point.
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(frac));
-    std::string f = buf;
-    while (f.back() == '0') f.pop_back();
-    out += f;
-  }
-  return out + zone(t);
+  const Fields f = fieldsOf(t);
+  return dateTime(f) + fraction(f) + zone(f);
 }
 
 std::optional<Time> parseRFC3339(std::string_view s) {
@@ -158,7 +207,7 @@
     // rounded.
     for (std::size_t i = 0; i < 9; ++i) frac = frac * 10 + (i < n ? s[start + i] - '0' : 0);
   }
-  std::int32_t offset = 0;
+  std::int32_t offsetMinutes = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -167,21 +216,13 @@
         oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = static_cast<std::int32_t>(oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+    offsetMinutes = static_cast<std::int32_t>(oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-
-  // The text gives local time, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
-  const std::int64_t secs =
-      daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
-  constexpr std::int64_t maxSecs = std::numeric_limits<std::int64_t>::max() / kNanosPerSecond;
-  constexpr std::int64_t minSecs = std::numeric_limits<std::int64_t>::min() / kNanosPerSecond;
-  // Keep secs*1e9 + frac inside int64 (the edge seconds are refused whole).
-  if (secs >= maxSecs || secs <= minSecs) return std::nullopt;
-  return Time{secs * kNanosPerSecond + frac, offset};
+  return instantOf({{year, month, day}, hour, minute, second, frac, offsetMinutes});
 }
 
 }  // namespace qv
